On Win32, the event thread of an open port ends silently when the system refuses or breaks off its wait for line events, for example after a USB adapter is pulled out. The port stays open but its handlers go quiet, and the application is not told why. A wait that fails should reach the application's error report as an EComPort with the existing ecWaitForEvent code and the system's error number. An ordinary close must stay silent, even if the device fails while the port is closing, and a purge or a new event mask must not count as a failure.

WaitForEvents gives std::nullopt for two very different reasons. One is that the owner asked the thread to stop, which is normal. The other is that the system would not let it wait any longer, which means that event delivery is lost for this opening of the port. The caller gets the same empty optional in both cases, and the system's error number is dropped on the way out. The error has to be caught inside this function, because nothing later can still tell the two cases apart.

There are three ways to fail. WaitCommEvent can return FALSE with an error other than ERROR_IO_PENDING, which is what the present comment has in mind when it mentions a removed adapter. WaitForMultipleObjects can return WAIT_FAILED, which today falls into the same branch as a stop because that branch only tests woke != WaitDoneWoke. Finally, GetOverlappedResult can fail with something other than ERROR_OPERATION_ABORTED.

The driver already has a route for this kind of news. TComSync::Report is documented as handing an exception that ended event delivery to the owner thread's event handling, and a report survives the end of the event thread. The error list also has ecWaitForEvent, which fits exactly. So I need no new channel and no new code: I build an EComPort from ecWaitForEvent and the system's error, and pass it to sync_->Report as an exception_ptr.

I considered throwing from WaitForEvents instead. The header describes its result as the events, or nothing when the thread is to stop or the device can no longer be waited on, so the shared loop probably does not expect an exception from it. An exception that escapes a std::thread ends the whole process, which is far worse than silence. Reporting first and still returning std::nullopt keeps that contract as it is and leaves the shared code alone.

Queue would be the wrong member of TComSync, because queued work that has not run is dropped when the owner waits for the thread's end. Synchronize would block the event thread on the owner for no benefit, since there is nothing to wait for. Report has neither drawback, and it is the call the interface sets aside for the end of delivery.

A port that is closing needs care. Suppose the adapter goes away and the user closes the port at nearly the same moment. The stop signal may then be set just before WaitCommEvent fails, or between the wake-up and GetOverlappedResult. An error report would be noise there, because the user has already given the port up. The reporting helper therefore looks at the stop signal with a zero time-out first and says nothing when it is set. That look does not disturb the signal, since NewSignal creates manual-reset events. When both signals are set at the wake-up, WaitForMultipleObjects returns the lower index, and that is the stop signal.

The WAIT_FAILED case needs its own branch and a strict order. The request is still outstanding and writes to mask and request, which are locals, so it must be cancelled and finished before the function returns. CancelIoEx and GetOverlappedResult can both overwrite the thread's last error, so I take GetLastError before the cancellation. The cancellation is now needed in two branches, so it moves into a small CancelWait helper that keeps the explanation of why the request has to end first.

ERROR_OPERATION_ABORTED stays an empty set of events and is not reported. A purge or a new mask ends a wait in this way while the device is perfectly healthy, and a report there would be false. A removed device may also abort the pending wait with the same error. The thread then most likely comes back for another wait, WaitCommEvent refuses to start it, and that refusal is reported. I say so in the comment, because the present wording claims flatly that the device is still there.

The first wait has one more silent spot: QueuedInput gives none when the device does not tell, and value_or(0) turns that into an empty queue. I leave this as it is. The function simply goes on to WaitCommEvent, and a device that is really gone fails there with a proper error number. Reporting at the query as well could end delivery on a device that merely fails to answer the count, so a comment is enough.

Take a wait on a removed adapter where WaitCommEvent returns FALSE and GetLastError gives 5, access denied. At present the function returns std::nullopt and the number 5 is lost. With the change, if the stop signal is not set, the owner's event handling receives an EComPort whose Code is 21 and whose OsError is 5, and its message ends with the system error number. The function then returns std::nullopt as before. If the stop signal is already set, the same failure returns std::nullopt without a report.

As a second example, a purge during a pending wait wakes the thread through waitDone_, and GetOverlappedResult fails with 995, which is ERROR_OPERATION_ABORTED. Both the present and the new lines return an empty TComEvents, and the owner hears nothing. An error of 31 at the same point gives a bare std::nullopt today, and will give a report with OsError 31 followed by std::nullopt.

A test should use a TComSync that records what Report receives. It should check that a failed wait yields exactly one EComPort with ecWaitForEvent and the right OsError, that a plain close yields none, and that a purge on an idle port yields none. Forcing the failure needs a device that can be made to disappear, so that check probably belongs on a machine with a removable or virtual port. An application that ignored the silence will now see an error through its event handling, and that visible difference is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -60,6 +61,31 @@
 // The completion of the line-event wait, second of the signals waited for.
 constexpr DWORD WaitDoneWoke = WAIT_OBJECT_0 + 1;
 
+// Ends a line-event wait that is still under way. The request writes its
+// OVERLAPPED and its mask until it ends: it must end before they go.
+void CancelWait(HANDLE handle, OVERLAPPED& request)
+{
+    DWORD unused = 0;
+    ::CancelIoEx(handle, &request);
+    ::GetOverlappedResult(handle, &request, &unused, TRUE);
+}
+
+// Looks at a signal without waiting; a manual-reset event keeps its state.
+bool Signalled(HANDLE signal)
+{
+    return ::WaitForSingleObject(signal, 0) == WAIT_OBJECT_0;
+}
+
+// Hands the system's error of a failed wait to the owner thread's event
+// handling: event delivery ends with it. A port that is already closing has
+// no use for the news and gets none.
+void ReportFailedWait(TComSync& sync, HANDLE stopSignal, DWORD error)
+{
+    if (Signalled(stopSignal))
+        return;
+    sync.Report(std::make_exception_ptr(EComPort(ecWaitForEvent, static_cast<std::int32_t>(error))));
+}
+
 } // namespace
 
 // The device marks 80 % of the input queue that SetupComm asked for itself:
@@ -100,10 +126,14 @@
 
 void TComThread::SetRx80Mark(std::int32_t) {}
 
+// Giving nothing means a stop or a failed wait. The caller cannot tell them
+// apart, so a failure is reported here, while its error is still known.
 std::optional<TComEvents> TComThread::WaitForEvents()
 {
     if (firstWait_) {
         firstWait_ = false;
+        // A device that does not tell goes on to the wait below: if it has
+        // gone, the wait fails and reports it.
         if (device_.QueuedInput().value_or(0) > 0)
             return TComEvents::FromBits(TComEvents{evRxChar}.Bits() & events_.Bits());
     }
@@ -111,22 +141,34 @@
     request.hEvent = waitDone_;
     DWORD mask = NoEvents;
     // A wait that cannot start (a removed adapter) would never complete.
-    if (!::WaitCommEvent(handle_, &mask, &request) && ::GetLastError() != ERROR_IO_PENDING)
-        return std::nullopt;
+    if (!::WaitCommEvent(handle_, &mask, &request)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            ReportFailedWait(*sync_, stopSignal_, error);
+            return std::nullopt;
+        }
+    }
     const std::array<HANDLE, 2> wakers = {stopSignal_, waitDone_};
     const DWORD woke = ::WaitForMultipleObjects(wakers.size(), wakers.data(), FALSE, INFINITE);
-    DWORD unused = 0;
-    if (woke != WaitDoneWoke) {
-        // The request writes `mask` and `request` until it ends: it must end
-        // before they go.
-        ::CancelIoEx(handle_, &request);
-        ::GetOverlappedResult(handle_, &request, &unused, TRUE);
+    if (woke == WAIT_FAILED) {
+        // Taken first: the cancellation sets an error of its own.
+        const DWORD error = ::GetLastError();
+        CancelWait(handle_, request);
+        ReportFailedWait(*sync_, stopSignal_, error);
         return std::nullopt;
     }
+    if (woke != WaitDoneWoke) {
+        CancelWait(handle_, request);
+        return std::nullopt;
+    }
+    DWORD unused = 0;
     if (!::GetOverlappedResult(handle_, &request, &unused, FALSE)) {
-        // A purge or a new mask ends a wait early; the device is still there.
-        if (::GetLastError() == ERROR_OPERATION_ABORTED)
+        const DWORD error = ::GetLastError();
+        // A purge or a new mask ends a wait early, which is no failure. If the
+        // device itself has gone, the next wait cannot start and reports it.
+        if (error == ERROR_OPERATION_ABORTED)
             return TComEvents{};
+        ReportFailedWait(*sync_, stopSignal_, error);
         return std::nullopt;
     }
     return TComEvents::FromBits(EventsOf(mask).Bits() & events_.Bits());
